UIButton offers showsTouchWhenHighlighted, but turning it on has no effect: a pressed button draws the same background as it would without the option. Buttons that carry just an icon or a short title therefore give no sign of the touch unless someone supplies highlighted artwork.

With the option on, a highlighted, enabled button should show a soft white glow behind its image and title, above the background image and inside the bounds. The glow should disappear when the highlight ends or the button is disabled, and follow the content when layout moves it. Buttons that leave the option off must draw as they do today.

The option showsTouchWhenHighlighted is a public field on UIButton that defaults to false, and the button's drawing does not consult it. What draw does today is short: it fetches the current graphics context, looks up the background image for the current state, and stretches that image over the bounds if both the context and a bitmap exist. A caller who sets the field to true gets the same pixels as one who does not, so the option is a promise that the class does not keep.

The natural home for the effect is draw itself. The view's own picture is rendered above the background colour and below the subviews, so anything painted there after the background image ends up behind the title and the icon, which is where a glow belongs. The alternative is a third subview that holds the glow, but that needs a new member, changes the subview list that callers can walk, and appears in the text dump. Painting avoids all of that.

I considered tying the look to the image view or the label, for example by changing their alpha while pressed. That would be a different effect, closer to what adjustsImageWhenHighlighted names, and that field defaults to true, so giving it a meaning would alter every button that has an image. I leave it alone. The glow is opt-in, which keeps the change away from buttons that have not asked for it.

The condition for the glow needs to be the same wherever it is asked, so it goes into one small helper, showsGlow, which requires the option, isHighlighted and isEnabled together. Enabled matters because a button can be disabled from code while a finger is still on it. A disabled control does nothing on touch, so a glow that stays on would tell the user the opposite.

Next comes the shape. A circle in the middle of the bounds is simple, but on a wide button with left-aligned content it would light an empty area. I prefer to take the frames of the image view and the label, skip whichever is hidden, unite the two when both are visible, and grow the result by a margin of 12 points. A button that shows neither an image nor a title uses its whole bounds.

The grown rectangle can reach past the button. A view's drawing is clipped to its bounds by default, so an oversized ellipse would get a hard straight edge where it is cut. Intersecting the rectangle with the bounds before drawing keeps the fade soft on each side, at the cost of a slightly squashed ellipse when the content sits near an edge. If the grown rectangle lies wholly outside the bounds, the intersection is a zero rectangle and drawGlow returns at once.

CGContext has a linear gradient but no radial one, so the fade has to be built from something else. Eight concentric ellipses filled with white at an alpha of 0.08 do the job, because source-over compositing accumulates them. The outermost band is covered by one ellipse and has alpha 0.08, while the middle is covered by eight and reaches 1 - 0.92^8, about 0.49. Blurring a filled ellipse is another possibility, but the context's blur works on everything already drawn under the rectangle, including the background image, so it would smear the artwork.

Take a button of 100 by 40 with no title, no background image and a centred image of 20 by 20, whose frame is then (40, 10, 20, 20). Highlighted with the option on, it paints nothing of its own today, so the button's own picture is transparent at (70, 20). With the glow, the frame grows to (28, -2, 44, 44) and is cut to (28, 0, 44, 40). The point (70, 20) is 20 from the middle of that rectangle, the outermost ellipse reaches 22 and the next one 19.25, so the point gets white at alpha 0.08.

Now disable that same button while it is still highlighted. Under the present lines nothing changes in what draw paints for it, since it has no background image for any state. Under the new ones showsGlow turns false, draw skips the glow, and (70, 20) is transparent again. Enabling it while the highlight persists brings the glow back.

Painting correctly is not enough, because the window has to know that the picture is out of date. setEnabled and setHighlighted currently call the base setter and then refresh. I compare showsGlow before and after the base call in both setters and ask for a display when the answer differs. With the option off, both answers are false, so these buttons make no extra display request from here.

Layout is the other source of stale pixels. The highlighted state may have its own image or title, and then the frames change after the setter has returned. At the end of layoutSubviews, once both frames are set, a glowing button therefore asks for a display. I first thought of comparing the glow rectangle before and after the two setFrame calls. However, the hidden flags are probably already updated by the time layout runs, so the earlier rectangle might not be the one last painted. An unconditional request while the glow is on is simpler, and it costs one redraw per layout pass of a pressed button.

The field stays a plain one, like the insets beside it, so writing it while the button is already highlighted does not itself trigger a redraw. Turning it into an observed property would have to happen where it is declared, and callers normally configure it once when they build the button. The glow also sits beneath the image, so an opaque icon covers the middle of it and what one sees is the margin around the icon.

drawGlow sets a fill colour on a shared context, so it saves and restores the graphics state around its ellipses. The early return for a missing context in draw replaces the context test that used to be part of the background condition, so a call without a context still paints nothing. The comment at the top of the source says that draw paints the background image, and it should mention the glow and who requests its redraw.

A test should render the 100 by 40 button into a bitmap context and check the alpha at (70, 20) in four situations: option off and highlighted, option on and not highlighted, option on and highlighted, and option on, highlighted but disabled. Just the third should be non-zero. Another check should compare displayRequests before and after the highlight ends, to pin that the glow is cleared from the window. A last one should give a highlighted button a left-aligned image and confirm that the glow surrounds the image and leaves the far right side of the button transparent.

@@ -2,8 +2,10 @@
  * Stores titles, colours and images by control state and shows the ones that fit the current
  * state. A setter changes a map and calls refresh, which looks up the values for the state, hands
  * them to the label and the image view and asks for layout; layoutSubviews then places the two.
- * The background image has no view of its own and is painted by draw. Layout relies on didInit
- * having run, since that is where both subviews are made.
+ * The background image has no view of its own and is painted by draw, as is the glow that
+ * showsTouchWhenHighlighted asks for; setters that switch the glow and layout passes that may move
+ * it ask for a display. Layout relies on didInit having run, since that is where both subviews are
+ * made.
  */
 #include "uikit/UIButton.h"
 
@@ -12,6 +14,51 @@
 #include "uikit/UIGraphics.h"
 
 namespace UIKit {
+
+namespace {
+
+// How far the glow reaches past the image and the title, in points.
+constexpr CGFloat kGlowMargin = 12;
+// The glow is a stack of concentric ellipses, each this opaque. They add up towards the middle:
+// 0.08 in the outermost band, about 0.49 where all eight overlap.
+constexpr int kGlowRings = 8;
+constexpr double kGlowRingAlpha = 0.08;
+
+// A button can be disabled while it is still highlighted; it does not react then, so it does not
+// glow either.
+bool showsGlow(const UIButton& button) {
+    return button.showsTouchWhenHighlighted && button.isHighlighted() && button.isEnabled();
+}
+
+// The area of the glow in bounds coordinates: around the visible ones of image and title, or the
+// whole bounds when the button shows neither. It is cut to the bounds here, so that the ellipses
+// fade out inside the button instead of being clipped at its edge.
+CGRect glowRect(const UIButton& button) {
+    std::optional<CGRect> shown;
+    if (const auto& image = button.imageView(); image && !image->isHidden())
+        shown = image->frame();
+    if (const auto& title = button.titleLabel(); title && !title->isHidden())
+        shown = shown ? shown->unionWith(title->frame()) : title->frame();
+    if (!shown)
+        return button.bounds();
+    return shown->insetBy(-kGlowMargin, -kGlowMargin).intersection(button.bounds());
+}
+
+void drawGlow(CGContext& context, const CGRect& rect) {
+    if (rect.isEmpty())
+        return;
+    context.saveGState();
+    context.setFillColor(UIColor::white(1, kGlowRingAlpha).cgColor());
+    for (int ring = kGlowRings; ring > 0; --ring) {
+        CGFloat share = static_cast<CGFloat>(ring) / kGlowRings;
+        CGFloat width = rect.size.width * share;
+        CGFloat height = rect.size.height * share;
+        context.fillEllipse(CGRect{rect.midX() - width / 2, rect.midY() - height / 2, width, height});
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 // Tries the exact state, the state without highlighted, selected alone, then normal; the first key
 // present wins. For selected plus highlighted with values for selected and normal, the first try
@@ -108,7 +155,11 @@
 }
 
 void UIButton::setEnabled(bool e) {
+    bool glowed = showsGlow(*this);
     UIControl::setEnabled(e);
+    // Disabling a button under the finger takes its glow away.
+    if (showsGlow(*this) != glowed)
+        setNeedsDisplay();
     refresh();
 }
 
@@ -118,7 +169,11 @@
 }
 
 void UIButton::setHighlighted(bool h) {
+    bool glowed = showsGlow(*this);
     UIControl::setHighlighted(h);
+    // As with the background image, a layout pass alone would not repaint the glow.
+    if (showsGlow(*this) != glowed)
+        setNeedsDisplay();
     refresh();
 }
 
@@ -153,9 +208,14 @@
 
 void UIButton::draw(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
+    if (!context)
+        return;
     auto background = backgroundImage(state());
-    if (context && background && background->cgImage())
+    if (background && background->cgImage())
         context->draw(background->cgImage(), bounds());
+    // Above the background image, and below the image and the title, which are subviews.
+    if (showsGlow(*this))
+        drawGlow(*context, glowRect(*this));
 }
 
 void UIButton::layoutSubviews() {
@@ -202,6 +262,9 @@
     // shifting the other.
     imageView_->setFrame(UIEdgeInsetsInsetRect(imageFrame, imageEdgeInsets));
     titleLabel_->setFrame(UIEdgeInsetsInsetRect(titleFrame, titleEdgeInsets));
+    // The glow surrounds the two frames just set, so one painted earlier may be in the wrong place.
+    if (showsGlow(*this))
+        setNeedsDisplay();
 }
 
 }  // namespace UIKit
